Several checks in the Problems tests accept results that are in the wrong place. A margin dot beside a clean line passes on a page that has problems. F8 may leave the list on the wrong row at every step but the last. After a change to a line out of view, the position of the underline is never compared, only its text. Once checking is switched on again in Preferences, only the count is looked at. Make these tests fail when a dot, row or mark stands in the wrong place, without loosening what they verify today.

These tests exist to show that a problem appears at the right place, yet four of them compare less than they seem to. Each one looks at part of the result and lets the rest through, so a regression in placement could go unnoticed. The program is probably right in all four cases, because the headers describe exactly the behaviour I want to pin. The fault is in the comparisons, so I change only those.

The clearest case is the problem out of view. The final comparison joins caretPlace(editor) with underlined(editor).value(0).section(' ', 1). An underlined entry has the form "line:column text", so section(' ', 1) drops the line and column and keeps the text. Suppose place is "4006:19 </b>", the caret is at 4006:19, and the mark wrongly stands on another "</b>" at 4006:14. The present expression gives "4006:19 </b>" and passes, because the caret's position stands in for the mark's. Comparing the whole entry "4006:14 </b>" with place fails, as it should.

I split that check in two: the caret against the first section of place, and the first underlined entry against all of place. I keep value(0) rather than comparing the full list. The edit starts a new pause before the next check, and a fresh check of a broken tag might report more than one problem there, so demanding exactly one mark could make the test depend on timing. I also compare the panel's place column, since the model reads line and column from each problem's place as the page stands now. That is the third place where the user sees the same position.

For the margin, the loop asks whether some row at the problem's top has a valid mark. The opposite question, whether other rows are free of marks, is asked only when rows is empty. Take a page with one problem on line 4 and a margin that puts dots beside both line 3 and line 4. The any_of check finds the row for line 4 and passes, and the none_of check is skipped because rows is not empty. With the tops of all problem lines collected, the row for line 3 has a valid mark whose top is not among them, so the test fails and names the line.

I compare tops rather than line numbers because a piece of a very long line has the number 0 in the margin, and a number could not tell such rows apart. The loop already matches rows by the rounded top of blockRect, so the new check uses the same measure. A page without problems needs no branch of its own: the list of tops is then empty, and any valid mark is an error, which is what the old branch verified. The check covers the rows in view after the last problem was brought into view, and I leave the loop itself alone.

In the F8 walk, the list's current row is read once, after all seven steps, and compared with 2. The second step already reaches 6:5, which is row 2. A list that stopped following after that step would still be on row 2 at the end and would pass. Giving each step its expected row catches this at the third step, where the caret is at 4:5 and the row must be 0. The last step still expects row 2, so the existing check is kept inside the loop.

In the Preferences test, switching both options back on is followed only by the count "1 error, 2 warnings" and the two stored options. The count says nothing about where the marks stand. I add the number of panel rows and the exact marks. The blank typed while checking was off shifts the first mark to 4:6, while the two marks on line 5 stay at 5:14 and 5:31. A check that worked on the text from before that blank would give 4:5 and fail.

I considered a shared helper that compares caret, marks, list and margin at once. The four tests need different parts of that, and a QVERIFY inside a helper returns only from the helper, so the test would run on after a failure. Direct comparisons in each test stop it at the right line. What has to be confirmed is that all rows of the data-driven tests and both F8 directions pass with the stricter comparisons.

@@ -260,11 +260,13 @@
             return row.top == top && row.mark.isValid();
         }));
     }
-    if (rows.isEmpty()) {
-        const QList<LineNumberMargin::Row> rows = margin->rows();
-        QVERIFY(std::none_of(rows.begin(), rows.end(),
-                             [](const LineNumberMargin::Row &row) { return row.mark.isValid(); }));
-    }
+    // And beside no other line in view, whether the page has problems or not.
+    QList<int> tops;
+    for (const DocumentCheck::Problem &problem : checkOf(window)->problems())
+        tops << qRound(editor->blockRect(problem.line().block()).top());
+    for (const LineNumberMargin::Row &row : margin->rows())
+        QVERIFY2(!row.mark.isValid() || tops.contains(row.top),
+                 qPrintable(QStringLiteral("a dot beside line %1").arg(row.number)));
 }
 
 void TestProblems::aPauseInTypingChecksAgain() {
@@ -405,20 +407,21 @@
     const struct {
         Qt::KeyboardModifiers modifiers;
         const char *place;
+        int row; // the problem's in the list
     } steps[] = {
-        {Qt::NoModifier, "5:14"},    {Qt::NoModifier, "6:5"},
-        {Qt::NoModifier, "4:5"},    // round from the last to the first
-        {Qt::ShiftModifier, "6:5"}, // and back
-        {Qt::ShiftModifier, "5:14"}, {Qt::ShiftModifier, "4:5"},
-        {Qt::ShiftModifier, "6:5"},
+        {Qt::NoModifier, "5:14", 1},    {Qt::NoModifier, "6:5", 2},
+        {Qt::NoModifier, "4:5", 0},    // round from the last to the first
+        {Qt::ShiftModifier, "6:5", 2}, // and back
+        {Qt::ShiftModifier, "5:14", 1}, {Qt::ShiftModifier, "4:5", 0},
+        {Qt::ShiftModifier, "6:5", 2},
     };
     for (const auto &step : steps) {
         press(Qt::Key_F8, step.modifiers);
         QCOMPARE(caretPlace(editor), QLatin1String(step.place));
         QCOMPARE(QApplication::focusWidget(), editor);
-    }
-    // The list follows: its current row is the problem reached.
-    QCOMPARE(list()->currentIndex().row(), 2);
+        // The list follows: its current row is the problem reached.
+        QCOMPARE(list()->currentIndex().row(), step.row);
+    }
 }
 
 void TestProblems::aProblemOutOfViewFollowsEditsInItsLine_data() {
@@ -453,8 +456,11 @@
     edit.insertText(added);
     QTRY_COMPARE(QApplication::focusWidget(), editor);
     press(Qt::Key_F8);
-    QCOMPARE(caretPlace(editor) + QLatin1Char(' ') + underlined(editor).value(0).section(' ', 1),
-             place);
+    const QString lineAndColumn = place.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(caretPlace(editor), lineAndColumn);
+    // The mark by its own place, not only its text; the panel's row says the same.
+    QCOMPARE(underlined(editor).value(0), place);
+    QCOMPARE(panelRows().value(0).section(QLatin1Char(' '), 1, 1), lineAndColumn);
 }
 
 void TestProblems::aRowOfThePanelTakesTheCaretThere() {
@@ -610,6 +616,11 @@
     });
     waitForCheck(checkOf(window));
     QCOMPARE(statusText(), QStringLiteral("1 error, 2 warnings"));
+    QCOMPARE(panelRows().size(), 3);
+    // The blank typed while nothing was checked moved the first one a column on.
+    QCOMPARE(underlined(editor),
+             (QStringList{QStringLiteral("4:6 </i>"), QStringLiteral("5:14 gone.png"),
+                          QStringLiteral("5:31 <b>")}));
     QCOMPARE(m_context->options.flag(CheckingOptions::OnKey, false), true);
     QCOMPARE(m_context->options.flag(CheckingOptions::WarningsKey, false), true);
 }
